The registration test starts the installed service the way systemd would, then stops it, but it misses bad shutdowns. A program that reports readiness and then dies from a crash signal while stopping still passes the test. A program that ignores SIGTERM makes the test wait for ever instead of failing.

We want the test to fail with a clear reason in both cases, and to leave no running program behind. A nonzero exit code must still fail the test. An end by exit code 0, or by the SIGTERM the test sends, should stay acceptable, as it is to systemd.

The weakness sits where `startAsService` stops the program and in how the test reads the result. The function returns one string that mixes two things: the notification messages, and a marker appended when the end was not clean. The marker is "(exit N)" for a nonzero exit code and "(did not exit)" when `WIFEXITED` is false. The test then looks for "READY=1" and checks that "(exit" does not occur.

The second marker slips through that check. In "(did not exit)" the opening bracket is followed by "did", so a search for "(exit" finds nothing. `WIFEXITED` is false exactly when a signal ended the program, because `waitpid` is called without options and therefore reports only terminated children. A crash during shutdown is thus recorded in the string and then ignored by the assertion.

Take a program that sends READY=1 and hits a segmentation fault in its stop handling. Today the string is "READY=1", a line break and "(did not exit)". The first check finds READY=1, the second finds no "(exit", and the test passes. With the new lines the notifications hold "READY=1" and its line break, while the failure text is "ended by signal 11" on Linux, so comparing it with the empty string fails and prints the reason. A program that exits with code 3 fails today through "(exit 3)" and will fail through "exit code 3".

The other problem is the blocking `waitpid(pid, &status, 0)` after `kill(pid, SIGTERM)`. If the program ignores SIGTERM or deadlocks while stopping, that call does not return, and the run hangs without a message. The fixture's `stopServers` does fall back to SIGKILL, but it runs from the destructor of `ServerEnvironment`, which is not reached while the test body is blocked.

The smallest repair would be to change the marker's wording or to search for "(did not exit)" as well. I don't want that, because the check would still depend on matching pieces of text inside a string that also carries whatever the program sent. Instead I return a small struct, `ServiceRun`, with the notifications in one member and the failure in the other. An empty failure means that nothing went wrong, so the test compares one whole string and any new kind of failure is caught without another search. The early returns for "bind failed" and "spawn failed" fit the same member.

Stopping moves into its own helper, `stopService`, since it now has several outcomes. It sends SIGTERM and polls with `waitUntil` from the fixture, calling `waitpid` with `WNOHANG`. That call returns 0 while the child is running, so any other result ends the polling. I pass 20 seconds explicitly so that the limit and the failure message stand side by side. The fixture allows only 5 seconds before it kills leftover servers, so 20 should be generous for a healthy program. After the limit the helper sends SIGKILL and uses a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored, and it also reaps the child.

The delicate question is what to do when SIGTERM itself ended the program. Today that case passes, by the same accident as a crash. I can't tell from these lines whether the program always handles SIGTERM and exits with 0, although a service probably does. systemd counts termination by SIGTERM as a clean end for a service by default, and this function is meant to act as systemd does. So I accept that signal deliberately and report any other. This keeps the test from demanding more than the service manager would.

There is one smaller edge. If `waitpid` returns -1, `status` keeps its initial 0, which would read as a clean exit with code 0. The helper keeps the return value and reports "waitpid failed" in that case. The socket should also stay open until the program has ended, as it does now, because the program may send a notification while it stops. I therefore keep `close(fd)` after the stop and say why in the comment.

In the test, the READY=1 check stays and now searches only the notifications. Its failure output includes the failure text too, so that a program which died before reporting readiness shows both facts together. The check for "(exit" becomes a comparison of the failure with an empty string. That is stricter than before: it still rejects nonzero exit codes, and it adds crash signals, a missed time limit and a failed wait.

What the test should pin down is that the service started from the unit's environment reports readiness and then ends cleanly on request. I don't add a separate case with a deliberately crashing program, since that would test the helper rather than the registered service. If the real program does crash while stopping, this check will expose it, and that would be a genuine defect rather than a reason to relax the test.

@@ -164,10 +164,41 @@
     return out;
 }
 
+// What startAsService() saw of the program: the notifications it sent first, and what went wrong when
+// it was started or stopped (empty when nothing did).
+struct ServiceRun {
+    std::string notifications;
+    std::string failure;
+};
+
+// Stops the program as systemd stops a unit: SIGTERM, then SIGKILL if that does not end it in time.
+// Returns what was wrong with its end, or an empty string.
+std::string stopService(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the program is still running, so a program that ignores
+    // SIGTERM fails the test instead of blocking it.
+    if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; },
+                   std::chrono::seconds(20))) {
+        // SIGKILL can't be ignored, so this wait may block.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running 20 s after SIGTERM";
+    }
+    if (ended < 0) return "waitpid failed";
+    // systemd takes an end by SIGTERM for a clean one, like exit code 0. Any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Starts the program as systemd would start the unit: no switch, only the unit's environment and the
 // notification socket; returns what it reports first and stops it again.
-std::string startAsService(const std::string& program, std::vector<std::string> environment,
-                           const std::string& socketPath) {
+ServiceRun startAsService(const std::string& program, std::vector<std::string> environment,
+                          const std::string& socketPath) {
     // The socket is bound before the program is spawned, so that a notification sent early finds
     // it. As a datagram socket it returns one message per recv, and close-on-exec keeps the
     // descriptor out of the child.
@@ -177,7 +208,7 @@
     // Copying one byte less than the field holds leaves the last zero of the cleared address as
     // the terminator.
     socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind failed";
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {"", "bind failed"};
     // The limit applies to each recv, so the two reads below wait at most about 40 seconds
     // together.
     timeval tv{20, 0};
@@ -193,7 +224,8 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "spawn failed";
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        return {"", "spawn failed"};
     std::string got;
     char buf[512];
     // Reads a second message only if the first does not contain READY=1. A timeout or an error
@@ -203,18 +235,12 @@
         if (n <= 0) break;
         got += std::string(buf, size_t(n)) + "\n";
     }
-    // The program is stopped whether or not it reported readiness, and waitpid blocks until it has
-    // ended, so it is not left running when the test goes on. An exit code of 0 adds nothing to
-    // the result; code 3, say, adds "(exit 3)".
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The program is stopped whether or not it reported readiness, so it is not left running when
+    // the test goes on. The socket stays open until then, because the program may still send a
+    // notification while it stops.
+    const std::string failure = stopService(pid);
     close(fd);
-    if (!WIFEXITED(status))
-        got += "(did not exit)";
-    else if (WEXITSTATUS(status) != 0)
-        got += "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
-    return got;
+    return {got, failure};
 }
 
 } // namespace
@@ -266,10 +292,12 @@
     // environment is not simply copied.
     EXPECT_EQ(text.find("VODID_UNIT_DIR"), std::string::npos) << text;
     // Started with nothing but the unit's environment, the program finds this registration, runs as
-    // the service and reports readiness.
-    const std::string ready = startAsService(env.program(), unitEnvironment(text), env.root() + "/notify");
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-    EXPECT_EQ(ready.find("(exit"), std::string::npos) << ready;
+    // the service, reports readiness and ends cleanly when it is stopped.
+    const ServiceRun started =
+        startAsService(env.program(), unitEnvironment(text), env.root() + "/notify");
+    EXPECT_NE(started.notifications.find("READY=1"), std::string::npos)
+        << started.notifications << started.failure;
+    EXPECT_EQ(started.failure, "");
 
     // -RegServer again takes the service back: "LocalService" goes, "ServiceParameters" (read only
     // with it) stays.
